The material check is harder to follow than its job requires. The texture walk only answers yes or no, so the search for a missing texture has to carry the name out through a side variable, with a callback whose true means "stop". Both refusals in `require` repeat the same log-and-throw pair, and the cube-map face names are built by cutting the name up and gluing it together again. Please simplify this so that each rule is stated once and reads directly. Log lines, exceptions, results and the public interface must stay exactly as they are.

The centre of the awkwardness is `anyTexture`. It calls `visit(texture, unit)` for the texture names of a material and returns a bool that says whether a visit returned true. That suits `namesTexture`, which wants a yes or a no. It does not suit `findMissingTexture`, which wants a name, and the walk has that name in its hand at the moment it stops and then throws it away.

`findMissingTexture` works around this with a captured variable. It declares an empty `missing`, captures it by reference, assigns it inside the lambda and ignores the bool that `anyTexture` returns. The lambda also reads backwards: it returns false for a texture that exists and true for one that does not, because true means that the walk should stop. A reader has to keep that protocol in mind to see that the first absent texture wins.

The fix I prefer is to let the walk return what it found. I turn `anyTexture` into `findTexture`, which returns the first texture name that a predicate accepts, or the empty string when it accepts none. The empty string is a safe "nothing" here because the walk tests `!texture.empty()` before it consults the callback, so an accepted name can never be empty. It is also the convention that `findMissingTexture` already has, and `require` already tests for it with `texture.empty()`.

I considered returning a pointer to the name instead, with a null pointer for no match. That would avoid one string copy, but it would rest on the string behind `getFrameTextureName` outliving the walk, which is a lifetime question that the present code does not raise. Collecting all names into a vector and searching that would be another option, but it gives up stopping at the first match and builds a container for no benefit. Returning a `std::string` by value costs one copy, and only when something is found.

With the walk returning a name, the rule for a missing texture can be a plain named predicate. I call it `isMissing`: it returns false when `textureExists(texture)` holds, and otherwise returns true unless the unit is a cube map whose faces all exist. The present condition, `textureExists(texture) || (cube && cubeFacesExist(texture))`, is the exact negation of that, so the verdict is the same for each combination. The face files are still tried only for cube-map units, and only after the plain name has failed.

Take a material whose units name "stone.png", which exists, and then "moss.png", which does not, neither of them a cube map. Today the lambda returns false for "stone.png", then stores "moss.png" in `missing` and returns true; `anyTexture` returns true, nobody reads that, and `findMissingTexture` returns "moss.png". With the new form `isMissing` is false for "stone.png" and true for "moss.png", so `findTexture` returns "moss.png" and `findMissingTexture` passes it on. When both files exist, both forms give the empty string.

`namesTexture` becomes a question about the result: it is true when `findTexture` returns something that is not empty. The comparison itself stays `name == texture`, so it is still exact and case-sensitive. The case to watch is an empty `texture` argument. Today no empty name reaches the lambda, so the answer is false; in the new form nothing is accepted either, the result is empty, and the answer is again false. I note this in the comment, because it is what makes the emptiness test correct.

The second repetition is in `require`. An unknown material and an unknown texture each build a line that starts with `user + ": "`, pass it to `GameLog::line` and then throw `ConfigurationError()`. The order of those two steps matters: as far as I know the program, the error takes the last line that the thread logged as its own text. Keeping the pair in one helper, `refuse`, means that this order is written down once instead of being copied for each refusal.

I mark `refuse` as `[[noreturn]]`. After the null check, `require` dereferences `material`, and the attribute tells both the compiler and the reader that execution does not continue past a refusal. The alternative, a helper that only logs and leaves the `throw` at each site, would keep half of the repetition and would still allow somebody to add a refusal that logs without throwing.

The texts come out identical. For the user "Projectile type Dart" and the material "DartSkin", which does not exist, the present code logs "Projectile type Dart: unknown material DartSkin". The new code passes "unknown material DartSkin" to `refuse`, which puts "Projectile type Dart" and ": " in front of it and so logs the same line. The texture refusal is assembled in the same way, with the same words in the same order. The exception type does not change, so the Config overload, which adds the file's place line and rethrows, has the same error to work with.

The last piece is `cubeFacesExist`. It splits the name into `stem` and `extension`, needs a conditional for a name with no dot, and then concatenates three parts for each face. What it really does is insert a suffix at one position, namely the last dot or the end of the name. I compute that position as `std::min(name.find_last_of('.'), name.size())` and insert the suffix into a copy. `find_last_of` returns `npos` when there is no dot, and `npos` is larger than any size, so the minimum is the end of the name and the conditional disappears.

For "sky.png" the last dot is at index 3. The present code gets the stem "sky" and the extension ".png" and asks for "sky_fr.png"; the new code inserts "_fr" at index 3 and asks for the same name. For "sky" the present code gets the stem "sky" and an empty extension, while the new code takes index 3 because that is the size, and both ask for "sky_fr". A dot in a directory part, as in "maps.d/sky", is taken as the last dot by both versions, so that oddity is neither introduced nor removed. The order of the six suffixes and the stop at the first absent face remain.

Little else has to follow. `std::min` needs `<algorithm>`, which I include explicitly after the engine's headers. The opening comment names `anyTexture` and says that `require` itself writes the line and throws, so it has to speak of `findTexture` and `refuse` instead. The new helpers sit in the unnamed namespace and the signatures of `MaterialCheck` stay as they are, so the area, projectile and explosion loaders that call `require`, and the resource code that calls `namesTexture`, need no attention.

Since behaviour is meant to stay put, tests should pin results rather than structure. The useful ones are a material with two absent textures, where the first is reported; a cube-map unit that passes on its six faces and fails when one of them is absent; a cube-map name without an extension; a unit that is not a cube map and is refused although the six faces exist; and `namesTexture` with a matching name, a name that differs only in case, and an empty string. For `require`, the full text of both log lines and the exception type are worth asserting.

@@ -1,9 +1,9 @@
 /*
  * Checks a material that data names before it is used: `require` looks the material up in every
- * resource group, then walks each frame of each named texture unit through `anyTexture` to find a
+ * resource group, then walks each frame of each named texture unit through `findTexture` to find a
  * texture that no resource location holds and the texture manager has not loaded. A cube-map unit
- * also passes when its six face files exist. On failure, `require` writes one line through GameLog
- * before it throws ConfigurationError. The Config overload then adds the file's place line and
+ * also passes when its six face files exist. On failure, `refuse` writes one line through GameLog
+ * and throws ConfigurationError. The Config overload then adds the file's place line and
  * rethrows. `namesTexture` reuses the same walk to look for one exact name.
  */
 #include "MaterialCheck.h"
@@ -18,6 +18,8 @@
 #include <OgreTechnique.h>
 #include <OgreTextureManager.h>
 #include <OgreTextureUnitState.h>
+
+#include <algorithm>
 
 namespace Tolvarine {
 
@@ -43,23 +45,32 @@
 // A cube map named "sky.png" is loaded from six images, "sky_fr.png" to "sky_dn.png".
 bool cubeFacesExist(const std::string& name)
 {
-    // The extension starts at the last dot: for "sky.png" the stem is "sky" and the faces are
-    // "sky_fr.png" and so on. For a name with no dot, "sky", the faces are "sky_fr" to "sky_dn".
-    const std::size_t dot = name.find_last_of('.');
-    const std::string stem = name.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    // The suffix goes in before the last dot: for "sky.png" the faces are "sky_fr.png" and so on.
+    // A name with no dot, "sky", gets it at the end, "sky_fr" to "sky_dn": npos exceeds any size.
+    const std::size_t suffixAt = std::min(name.find_last_of('.'), name.size());
     // All six faces must exist, and the first one that is missing fails the check.
     for (const char* face : {"_fr", "_bk", "_lf", "_rt", "_up", "_dn"}) {
-        if (!textureExists(stem + face + extension))
+        if (!textureExists(std::string(name).insert(suffixAt, face)))
             return false;
     }
     return true;
 }
 
-// Calls `visit(texture, unit)` for every texture name of every frame of the material's named
-// texture units, until it returns true; whether one did.
-template <typename Visit>
-bool anyTexture(const Ogre::Material& material, Visit visit)
+// A unit's texture is missing when no texture of that name exists and, for a cube-map unit, its
+// six face files do not all exist either.
+bool isMissing(const std::string& texture, const Ogre::TextureUnitState& unit)
+{
+    if (textureExists(texture))
+        return false;
+    // Face files are only tried for cube-map units.
+    return unit.getTextureType() != Ogre::TEX_TYPE_CUBE_MAP || !cubeFacesExist(texture);
+}
+
+// The first texture name, over every frame of the material's named texture units, for which
+// `matches(texture, unit)` is true. Empty names are never offered to `matches`, so an empty result
+// always means that there is no match.
+template <typename Matches>
+std::string findTexture(const Ogre::Material& material, Matches matches)
 {
     for (const Ogre::Technique* technique : material.getTechniques()) {
         for (const Ogre::Pass* pass : technique->getPasses()) {
@@ -72,13 +83,21 @@
                 // names are skipped.
                 for (unsigned frame = 0; frame < unit->getNumFrames(); ++frame) {
                     const std::string& texture = unit->getFrameTextureName(frame);
-                    if (!texture.empty() && visit(texture, *unit))
-                        return true;
+                    if (!texture.empty() && matches(texture, *unit))
+                        return texture;
                 }
             }
         }
     }
-    return false;
+    return std::string();
+}
+
+// Logs why `user` cannot have its material, then throws. The line comes first because the error
+// takes it as its own text.
+[[noreturn]] void refuse(const std::string& user, const std::string& reason)
+{
+    GameLog::line(user + ": " + reason);
+    throw ConfigurationError();
 }
 
 } // namespace
@@ -87,16 +106,12 @@
 {
     const Ogre::MaterialPtr material =
         Ogre::MaterialManager::getSingleton().getByName(materialName, Ogre::RGN_AUTODETECT);
-    if (!material) {
-        GameLog::line(user + ": unknown material " + materialName);
-        throw ConfigurationError();
-    }
+    if (!material)
+        refuse(user, "unknown material " + materialName);
     // An empty result means every texture was found.
     const std::string texture = findMissingTexture(*material);
-    if (!texture.empty()) {
-        GameLog::line(user + ": material " + materialName + " uses the unknown texture " + texture);
-        throw ConfigurationError();
-    }
+    if (!texture.empty())
+        refuse(user, "material " + materialName + " uses the unknown texture " + texture);
     return material;
 }
 
@@ -117,25 +132,17 @@
 
 std::string MaterialCheck::findMissingTexture(const Ogre::Material& material)
 {
-    std::string missing;
-    // The visitor returns true to stop the walk, so `missing` keeps the first absent texture. Face
-    // files are only tried for cube-map units.
-    anyTexture(material, [&missing](const std::string& texture, const Ogre::TextureUnitState& unit) {
-        const bool cube = unit.getTextureType() == Ogre::TEX_TYPE_CUBE_MAP;
-        if (textureExists(texture) || (cube && cubeFacesExist(texture)))
-            return false;
-        missing = texture;
-        return true;
-    });
-    return missing;
+    return findTexture(material, isMissing);
 }
 
 bool MaterialCheck::namesTexture(const Ogre::Material& material, const std::string& texture)
 {
-    // An exact, case-sensitive comparison that stops at the first match.
-    return anyTexture(material, [&texture](const std::string& name, const Ogre::TextureUnitState&) {
+    // An exact, case-sensitive comparison that stops at the first match. Empty names are never
+    // compared, so an empty `texture` is never found.
+    const auto isSought = [&texture](const std::string& name, const Ogre::TextureUnitState&) {
         return name == texture;
-    });
+    };
+    return !findTexture(material, isSought).empty();
 }
 
 } // namespace Tolvarine
